The body benchmarks time only the template's procedures and functions. Trigger and view bodies also go through the body parser, but no benchmark here times them on their own, so a slowdown in reading them cannot be traced to its kind. We want the bodies of triggers and of views measured separately, each with the same tokenizer-only yardstick that the routines have. The existing body benchmarks must keep their names, their counter and what they read. A body benchmark that finds no text to read should report an error instead of a meaningless figure.

The body benchmarks rest on the struct `Routines`. Its constructor parses the template's scripts into a `TObjs` and then walks a single kind list, `okProcedures`, collecting `TPrcData` pointers and adding up the UTF-8 size of each `Body`. `BM_TokenizeBodies` and `BM_ParseBodies` both loop over that one vector. The comment at the top of the file says the same: the bodies of the procedures and functions, one by one.

That leaves out two kinds of object that the body parser serves just as much. `TIbExParser::ParseObjBody` takes any `TDbObj` and reads procedures, functions, triggers, views, indexes, columns and check constraints. A trigger takes a path of its own, because a reference through `NEW` or `OLD` has to be resolved against the trigger's table. A view is essentially one select, so it spends its time on the select list and the FROM list, with hardly any statement parsing. If either path becomes slower, `BM_ParseBodies` shows it only as far as procedures happen to use the same code.

The benchmarks over whole scripts probably do include trigger and view bodies, since the DDL grammar hands every body to the body parser there. They give a single total for everything, though. A rise in that total does not say which kind of body caused it, and the routine benchmarks can only clear or accuse the routines. The missing piece is the same pair of measurements, parsing and plain tokenizing, for triggers and for views.

The simplest idea would be to push triggers and views into the existing vector. I reject it for two reasons. It changes what `BM_ParseBodies` and `BM_TokenizeBodies` measure, so their figures could no longer be compared with earlier ones. It also mixes the kinds again, which is the very problem. The two existing names therefore stay tied to `okProcedures`, and triggers and views get benchmarks of their own.

Copying the two functions for each kind would give six nearly identical bodies. I prefer two function templates, `TokenizeBodies` and `ParseBodies`, with the `TObjKindList` value as the template parameter and thin `BM_` functions on top. The counter name is an ordinary argument, so the routines still report `routines`, while the new benchmarks report `triggers` and `views`.

The collected data no longer needs to know about `TPrcData`. The only members the benchmarks use are the `Body` text and the object pointer for `ParseObjBody`, and both work on `TDbObj`: `TPrcData` derives directly from it and does not declare `Body` itself. `ForEachObjOf` uses `TDbObj` when no type is given, so the new struct `Bodies` keeps a vector of `TDbObj *`. With that, the include of `dbcComp_Prc.h` has no further use and can go, because `dbcCompObj.h` brings in the container and, through it, the object base class.

One design question is whether the three kinds should share a model. `BM_ParseBodies` hands `r.model` to the parser, and the parser records a dependency link there for each use it finds. With a shared model, the links left by the view benchmark would be present when another kind is timed, and a figure could depend on which benchmarks a filter selects. Each kind therefore gets its own `Bodies` object, held as a function-local static in `TemplateBodies`. The tokenizer and the parser benchmark of one kind still share that object, as the routines do now.

The price is that the scripts are parsed once for each kind that runs, where today they are parsed once altogether. This happens when the static is initialised, before the timed loop starts, so it adds to the total run time but not to any measured figure. A run filtered to the routine benchmarks still parses the scripts once for them, because the other statics are never initialised.

Take a trigger whose body is `begin new.ID = 1; end`, which is 21 bytes in UTF-8. Under the present lines the walk over `okProcedures` never reaches it, so it adds 0 to `bytes` and is passed to neither benchmark. Under the new lines `TemplateBodies<okTriggers>()` collects it, adds 21 to that kind's `bytes` and counts it in `triggers`. The tokenizer cuts it into eight symbols and the end of the text, and the body parser then reads the same text as a trigger of the model.

The second case is a model without any body of the wanted kind, for instance when no scripts are found. At present `r.routines` is empty, the loop in `BM_ParseBodies` does nothing, `GetErrCount()` is 0, and the benchmark reports a very short time with a `routines` counter of 0. That looks like a valid, excellent result. In the new code both templates test `b.bytes == 0` before they create a parser, call `SkipWithError` and return.

I test the bytes and not the number of objects, because `ParseObjBody` treats an empty body as nothing to read. A list of objects whose bodies are all empty would be just as meaningless as an empty list. This check matters most for the new kinds. I expect the DDL parser to keep a trigger's or view's text in `Body` as it does for procedures, but that still has to be checked, and if it did not, the benchmark would say so instead of showing a flattering number. The check also applies to the two existing benchmarks, which is the only change in their behaviour.

Indexes, columns and check constraints are kinds that `ParseObjBody` accepts too, but I leave them alone. Most indexes have no expression at all, and the expressions that exist are short, so such a benchmark would probably time the setup of each call more than any parsing. Triggers and views are the remaining kinds with bodies of a real size.

The timed regions keep their shape. The tokenizer still uses one parser for all iterations with `^` as terminator, and the body benchmark still creates a `TIbExParser` in every iteration and checks the error count after all objects have been read. The message `a body does not parse cleanly` can stay as it is, since the name of the failing benchmark now tells which kind is affected. Each `Bodies` object fixes its order and its byte count at construction, so the tokenizer and the parser rates of a kind refer to the same amount of text.

This file holds benchmarks and no tests, so the checks to rely on are the ones the benchmarks carry: text must be present, and the bodies must parse without errors. A first run should confirm that the `triggers` and `views` counters are above zero and that neither new parse benchmark ends in an error. It should also show `BM_ParseBodies` and `BM_TokenizeBodies` with the same `routines` count as before, which pins down that the set they read has not changed. The comment at the top has to name the new pairs, because it serves as the description of what the program measures.

@@ -6,10 +6,13 @@
 // reads the same text with the DDL grammar alone, bodies copied as text.
 // Then the bodies of all the template's procedures and functions one by one,
 // as the catalogue extractor hands them over (BM_ParseBodies), beside the
-// same bodies only cut into symbols (BM_TokenizeBodies).
+// same bodies only cut into symbols (BM_TokenizeBodies). Triggers and views
+// have such a pair each (BM_ParseTriggerBodies, BM_TokenizeTriggerBodies;
+// BM_ParseViewBodies, BM_TokenizeViewBodies): a trigger resolves NEW and OLD
+// against its table and a view is one select, which the routines alone do
+// not show.
 
 #include "dbcCompObj.h"
-#include "dbcComp_Prc.h"
 #include "dbcIbExParser.h"
 
 #include <benchmark/benchmark.h>
@@ -103,43 +106,53 @@
 }
 BENCHMARK(BM_ParseScriptsWithBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The template's model with every routine's body as the catalogue would
-// hold it, read once.
-struct Routines
-{
-    Routines()
+// The template's model with the bodies of one kind of object as the
+// catalogue would hold them, read once. Each kind has a model of its own:
+// the body parser records links in it, and those of one kind must not weigh
+// on the figures of another.
+struct Bodies
+{
+    explicit Bodies(TObjKindList kind)
     {
         model.SetDatabaseType(dbInterBase);
         TIbParser parser(&model);
         parser.IBServerOptions()->SetServerVersion(st_FireBird_2x);
         parser.OnErrorMessage = [](QObject *, const QString &) {};
         ParseAll(parser, model);
-        ForEachObjOf<TPrcData>(&model, okProcedures, [this](TPrcData *p) {
-            routines.push_back(p);
-            bytes += p->Body.toUtf8().size();
+        ForEachObjOf(&model, kind, [this](TDbObj *obj) {
+            objects.push_back(obj);
+            bytes += obj->Body.toUtf8().size();
         });
     }
     TObjs model;
-    std::vector<TPrcData *> routines;
+    std::vector<TDbObj *> objects;
     qint64 bytes = 0;
 };
 
-Routines &TemplateRoutines()
-{
-    static Routines r;
-    return r;
-}
-
-void BM_TokenizeBodies(benchmark::State &state)
-{
-    Routines &r = TemplateRoutines();
+template <TObjKindList Kind>
+Bodies &TemplateBodies()
+{
+    static Bodies b(Kind);
+    return b;
+}
+
+// Cuts the bodies of one kind into symbols; the number of objects goes to
+// the counter named.
+template <TObjKindList Kind>
+void TokenizeBodies(benchmark::State &state, const char *counter)
+{
+    Bodies &b = TemplateBodies<Kind>();
+    if (b.bytes == 0) {
+        state.SkipWithError("there is no body to read");
+        return;
+    }
     TIbParser parser;
     parser.IBServerOptions()->SetServerVersion(st_FireBird_2x);
     parser.SetTermStr(QStringLiteral("^"));
     qint64 symbols = 0;
     for (auto _ : state) {
-        for (TPrcData *p : r.routines) {
-            parser.AssignTxt(p->Body);
+        for (TDbObj *obj : b.objects) {
+            parser.AssignTxt(obj->Body);
             do {
                 parser.GetSy();
                 ++symbols;
@@ -147,30 +160,71 @@
         }
     }
     benchmark::DoNotOptimize(symbols);
-    state.SetBytesProcessed(state.iterations() * r.bytes);
-    state.counters["routines"] = double(r.routines.size());
+    state.SetBytesProcessed(state.iterations() * b.bytes);
+    state.counters[counter] = double(b.objects.size());
+}
+
+void BM_TokenizeBodies(benchmark::State &state)
+{
+    TokenizeBodies<okProcedures>(state, "routines");
 }
 BENCHMARK(BM_TokenizeBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParseBodies(benchmark::State &state)
-{
-    Routines &r = TemplateRoutines();
+void BM_TokenizeTriggerBodies(benchmark::State &state)
+{
+    TokenizeBodies<okTriggers>(state, "triggers");
+}
+BENCHMARK(BM_TokenizeTriggerBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TokenizeViewBodies(benchmark::State &state)
+{
+    TokenizeBodies<okViews>(state, "views");
+}
+BENCHMARK(BM_TokenizeViewBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the bodies of one kind with the body parser, which links what they
+// use; the counter is that of TokenizeBodies.
+template <TObjKindList Kind>
+void ParseBodies(benchmark::State &state, const char *counter)
+{
+    Bodies &b = TemplateBodies<Kind>();
+    if (b.bytes == 0) {
+        state.SkipWithError("there is no body to read");
+        return;
+    }
     for (auto _ : state) {
-        TIbExParser parser(&r.model);
+        TIbExParser parser(&b.model);
         parser.IBServerOptions()->SetServerVersion(st_FireBird_2x);
         parser.OnErrorMessage = [](QObject *, const QString &) {};
-        for (TPrcData *p : r.routines)
-            parser.ParseObjBody(p);
+        for (TDbObj *obj : b.objects)
+            parser.ParseObjBody(obj);
         if (parser.MsgManager().GetErrCount() != 0) {
             state.SkipWithError("a body does not parse cleanly");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * r.bytes);
-    state.counters["routines"] = double(r.routines.size());
+    state.SetBytesProcessed(state.iterations() * b.bytes);
+    state.counters[counter] = double(b.objects.size());
+}
+
+void BM_ParseBodies(benchmark::State &state)
+{
+    ParseBodies<okProcedures>(state, "routines");
 }
 BENCHMARK(BM_ParseBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParseTriggerBodies(benchmark::State &state)
+{
+    ParseBodies<okTriggers>(state, "triggers");
+}
+BENCHMARK(BM_ParseTriggerBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseViewBodies(benchmark::State &state)
+{
+    ParseBodies<okViews>(state, "views");
+}
+BENCHMARK(BM_ParseViewBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
